The park's exit words and its path tables describe the same map, but nothing holds them together. If a direction is misspelled in the words, or a path is left out of a table, the game still builds. The compass then shows a letter that leads nowhere, or hides one that works. In the same way, a location description left out of the list gives later locations the wrong text and the last one none. Such mistakes should stop the build, with a message saying which table is wrong. The map, the texts and the results of the lookups stay as they are.

The file keeps the map twice. `exit_hints` holds words such as "SOUTH OR EAST", which decide the compass letters, and four `Move` tables say where a step leads. The header comment admits that a change to one needs the same change in the other, but that is only a request to the reader. The comment above `descriptions` goes further and says that a missing entry still compiles. Both are gaps that a small slip turns into wrong behaviour in the game, with no signal to whoever made it.

Location 1 shows how this goes wrong. Its words are "SOUTH OR EAST", and `south_moves` holds `{1, 4}`. If someone types "SOUHT OR EAST", the present code compiles, the compass search for SOUTH finds nothing, and the letter is not drawn, although the path to 4 is still in the table. If someone instead drops `{1, 4}` and leaves the words alone, the letter is drawn but the table has no path south from location 1.

The tables are compile-time constants already, so the compiler can compare them. I want a `constexpr` function that takes one path table, its direction word and the step that direction adds to a location. For each location it counts the paths starting there, and it requires exactly one if the words name the direction and none if they do not. With the misspelled text, the south check finds one path starting at 1 and no SOUTH in the words, so it returns false and the `static_assert` stops the build. With the tables as they should be, it finds one path and the word, and moves on to location 2.

The same loop can check where a path leads, because north is a step of -3, south 3, east 1 and west -1. A slip such as `{1, 5}` in `south_moves` is rejected since 5 is not 1 plus 3. Two paths starting at one location are rejected too, because the count must be exactly one. A path whose start is no location of the park would never be met by the loop, so I compare the number of matched paths with the table's size at the end.

I considered keeping only the paths and building the words from them. `ExitHints` holds `std::string_view`s, so generated text would need storage of its own, and the wording would probably change from what the table has now. A check at start-up is the other option, but `run_adventure` simply files `park_exit_hints()` in the state, and a fault in fixed data should not wait for a player to start the game. The check compares the two tables with each other, so a deliberate change to the map still works as long as both sides are changed together.

For `descriptions` the cause is that `std::array` fills missing initialisers with empty spans. If `location_3` is left out today, location 3 gets the text of location 4, each later location is shifted as well, and the last entry is empty. Since the entries are positional, leaving out any one of them always empties the last. Making the array `constexpr` and asserting that `descriptions.back()` is not empty therefore catches an omission wherever it happens. The order of the entries still has to be right by hand, so that sentence of the comment stays.

The comparisons are between `Location` values, which are floats, but the values are small whole numbers and the arithmetic on them is exact. The function takes the step as a `Location` too, so there is no mix of types in the comparison. The count uses `std::size_t`, which calls for `<cstddef>`. The comments about keeping the tables in step need to say that the build now enforces it.

Nothing changes at run time: the entries and their order are untouched, so the interpreter's loop over `moves(direction)` gets the same paths as before. The build itself is the main test, because it fails unless the current tables agree. To see that the checks work, it is worth misspelling a word, dropping a path and dropping a description in turn, and confirming that the matching assertion fires each time.

@@ -2,12 +2,14 @@
  * Holds the park's fixed data, a three-by-three grid of exits, paths and descriptions, with the
  * lookups into it. Exit words and paths are separate tables: the words decide which compass
  * letters are drawn, the paths where a move leads, so a change to one needs the same change in the
- * other. Lookups by location share a range test before the number becomes an index.
+ * other; the build fails when the two disagree. Lookups by location share a range test before the
+ * number becomes an index.
  */
 #include "adventure/park_map.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/error_report.h"
 #include "console/operations.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The compass searches these texts for NORTH, EAST, SOUTH and WEST, so the order of the words is
-// free but their spelling in capitals is not.
+// free but their spelling in capitals is not. The path checks below search for the same words.
 constexpr ExitHints exit_hints = {{
     "SOUTH OR EAST",
     "WEST, EAST, OR SOUTH",
@@ -37,6 +39,32 @@
 constexpr Move east_moves[] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}};
 constexpr Move south_moves[] = {{1, 4}, {4, 7}, {2, 5}, {5, 8}, {3, 6}, {6, 9}};
 constexpr Move west_moves[] = {{3, 2}, {2, 1}, {6, 5}, {5, 4}, {9, 8}, {8, 7}};
+
+// Whether a path table agrees with the exit words: a location starts one path if its words name
+// the direction and none if they do not, and every path leads one step in that direction.
+constexpr bool paths_match_hints(std::span<const Move> paths, std::string_view word,
+                                 Location step) {
+    std::size_t matched = 0;
+    for (std::size_t index = 0; index < exit_hints.texts.size(); ++index) {
+        const Location location = static_cast<Location>(index + 1);
+        std::size_t starts = 0;
+        for (const Move& path : paths) {
+            if (path.from != location) continue;
+            if (path.to != location + step) return false;
+            ++starts;
+        }
+        const bool named = exit_hints.texts[index].find(word) != std::string_view::npos;
+        if (starts != (named ? 1u : 0u)) return false;
+        matched += starts;
+    }
+    // A path not matched by now starts outside the park.
+    return matched == paths.size();
+}
+
+static_assert(paths_match_hints(north_moves, "NORTH", -3), "north paths and exit hints disagree");
+static_assert(paths_match_hints(east_moves, "EAST", 1), "east paths and exit hints disagree");
+static_assert(paths_match_hints(south_moves, "SOUTH", 3), "south paths and exit hints disagree");
+static_assert(paths_match_hints(west_moves, "WEST", -1), "west paths and exit hints disagree");
 
 constexpr std::string_view location_1[] = {
     "The cold night air embraces you like a mothers hug. You can",
@@ -77,12 +105,13 @@
     "to your stomach.",
 };
 
-// The order must follow the location numbers. A missing entry would still compile and leave an
-// empty description at the end.
-const std::array<TextLines, location_count> descriptions = {
+// The order must follow the location numbers. An entry left out moves the later ones up and leaves
+// an empty description at the end, which the check below rejects.
+constexpr std::array<TextLines, location_count> descriptions = {
     location_1, location_2, location_3, location_4, location_5,
     location_6, location_7, location_8, location_9,
 };
+static_assert(!descriptions.back().empty(), "a location has no description");
 
 // Only the whole numbers 1 to 9 name a location.
 bool in_park(Location location) {
